The benchmark can time programs on damaged recordings without a word. If the disk fills up or a WAV file cannot be opened while the inputs are written, the writing carries on and leaves a file that is cut short or missing, although the header announces every sample. A sample count too large for the header's size fields silently gets wrong sizes. Each of these cases should stop with an error that names the file, and a cut WAV should not stay behind. Starting again in the same folder should also not fail on the `wav2hang` links left by the earlier attempt.

`write_wav` opens a `std::ofstream`, writes the header and then writes the samples in blocks, but it never looks at the state of the stream. A `std::ofstream` does not throw by default. If the open fails, or if the disk is full halfway through, every later `<<` does nothing and the function returns as if all were well. The header goes out first and already carries the full data size, so the file that remains claims samples that it does not hold.

The hour of sound mentioned in the comment shows the effect. It is 158760000 samples, so the header announces 317520000 bytes of data. If the disk is full after about 200 million bytes, the present code goes on making all the remaining samples, drops them, and leaves a file of roughly that shorter length. Any timing taken on that file would then be divided by a sample count that is wrong. With the check, the loop ends soon after the stream fails, the cut file is removed, and the exception says that all 317520044 bytes of that path could not be written.

The second silent case is the size arithmetic. The comment says that the samples must stay under 4 GiB, but nothing enforces it, and that limit is slightly too generous because the RIFF size adds 36 to the data size. With 2147483630 samples, `bytes` is 4294967260, which still fits in 32 bits, but `36 + bytes` wraps to 0. With 2147483648 samples, `bytes` itself wraps to 0. I take the limit from the RIFF field, which gives 2147483629 samples as the largest count accepted. A larger count throws `std::length_error` before the file is opened, so an existing file at that path is not truncated for nothing. The inputs that the benchmark makes today are probably all far below this limit.

I throw exceptions because the `fs::` calls that prepare the folders and links already report failure that way, so `write_inputs` can already end with an exception. A returned flag would have to be checked at every call of `write_wav`, and one forgotten check would bring the silent failure back. Calling `out.exceptions(...)` would be shorter, but the text of `std::ios_base::failure` does not name the file, and the name is what someone needs in order to find the full or read-only disk. How the benchmark's main program prints an exception still has to be checked.

The place of the final check matters. The stream may still hold buffered bytes after the last `<<`, and writing those out can fail as well. A small file could fit in the buffer entirely and fail only then. I therefore close the stream explicitly and test it afterwards. `close()` sets the fail bit on an error and does not clear an earlier one, so a single test covers the header, the blocks and the final flush. Asking `out` in the loop condition only saves the work of generating samples that can no longer be stored.

Removing the cut file uses the overload of `fs::remove` that takes an `std::error_code`. If the removal fails too, its error must not replace the one that explains the problem. A failed open throws before that point and removes nothing, because in that case the function has written nothing.

Stopping early makes a second attempt in the same folder more likely, and there `fs::create_symlink` throws because the name `wav2hang` is already taken. I remove the old link first and create it again, since it may point to a different build of the program. The removal applies only to symbolic links, so any other file under that name still causes the error it causes today.

A test should pin down that a path in a missing folder throws, that a device or small file system without room throws and leaves no WAV, and that 2147483630 samples are refused before anything is opened. It should also create the links twice, with a different program the second time, and check the new target. When writing succeeds, the bytes do not change, because the header expression and the order of the `sample(i)` calls stay as they are.

@@ -4,31 +4,52 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 #include "wav_files.h"
 
 namespace {
 
-// A canonical 16-bit mono WAV file of `count` samples made by `sample(i)`.
+// A canonical 16-bit mono WAV file of `count` samples made by `sample(i)`. Throws where the file
+// cannot hold them all, and removes what it wrote of it.
 template <typename Make>
 void write_wav(const fs::path& path, uint32_t rate, size_t count, Make sample) {
   using namespace wav_files;
-  // The header's size fields are 32 bits wide, so the samples must stay under 4 GiB: an hour at
-  // 44100 Hz is 158760000 samples, or 317520000 bytes.
+  // The header's size fields are 32 bits wide, and the larger one, the RIFF size, is 36 more than
+  // the samples take, so these must stay just under 4 GiB: an hour at 44100 Hz is 158760000
+  // samples, or 317520000 bytes.
+  constexpr size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+  if (count > kMaxSamples) {
+    throw std::length_error(path.string() + ": a WAV header cannot describe " +
+                            std::to_string(count) + " samples");
+  }
   const auto bytes = uint32_t(count * 2);
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36 more than the
   // samples take.
   out << riff(chunk("fmt ", fmt_payload(1, 1, rate, 16)) + "data" + u32(bytes), 36 + bytes);
   std::vector<int16_t> block;
   // Only the inner loop advances i; writing blocks of 65536 samples keeps an hour of sound from
   // being held in memory whole.
-  for (size_t i = 0; i < count;) {
+  // A stream that has failed takes no more, so the rest of the samples need not be made.
+  for (size_t i = 0; out && i < count;) {
     block.clear();
     for (; i < count && block.size() < (1 << 16); ++i) block.push_back(sample(i));
     out << sample_bytes(block);
+  }
+  // Closing writes what the stream still buffers, which can fail too, so the check comes after it.
+  out.close();
+  if (!out) {
+    // The header promises every sample, so a cut file could be taken for a whole one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(44 + size_t{bytes}) +
+                             " bytes of " + path.string());
   }
 }
 
@@ -98,7 +119,11 @@
   for (const auto& [bin, program] :
        {std::pair{in.recipe_wav2hang, fs::absolute(wav2hang)}, {in.recipe_cat, "/bin/cat"}}) {
     fs::create_directories(bin);
-    fs::create_symlink(program, bin / "wav2hang");
+    // An earlier run that stopped early leaves its link, perhaps to another build of the program,
+    // and create_symlink refuses a name that is taken.
+    const fs::path link = bin / "wav2hang";
+    if (fs::is_symlink(link)) fs::remove(link);
+    fs::create_symlink(program, link);
   }
   write_wav(in.noise_wav, 48000, in.samples, noise);
   write_wav(in.sine_wav, 48000, in.samples, quiet_sine);
